The fake main window in the preferences tests records that the tray icon call was made, but not whether the icon was to be shown or removed. A dialog that asked for the wrong state would go unnoticed. The tests should confirm that Apply and OK ask for the state matching the minimize-to-tray box, and that clicking the box alone asks for nothing.

FakeWindow overrides SetTrayIconVisible(bool) with an unnamed parameter, and the body only appends "SetTrayIconVisible" to Calls. The comment above it admits the consequence: a test can check that the call came and when, but not which state was asked for. The PreferencesTarget interface says that the argument shows or removes the notification-area icon, so the argument is the whole meaning of the call. Its neighbour SetLang already keeps its argument in Lang, which leaves the tray call as the odd one out.

The effect is easy to see with two calls. Today SetTrayIconVisible(false) and SetTrayIconVisible(true) each append the same string to Calls, so a dialog that inverted the box would produce an identical record. Once the fake keeps the argument, the first call leaves false in TrayIcon and the second leaves true, while Calls still receives exactly the same name. Keeping that string unchanged matters, because comparisons of the call list rely on it.

I want a std::optional<bool> and not a plain bool in the style of Bold and Italic. A plain bool would start as false, and a check for false after Apply would then pass even if the call never came. The empty optional separates "not asked" from "asked to remove", and comparing an empty optional with false gives false, so that check fails as it should. Putting the state into the Calls entry, for example as a suffix, would also work, but it would change the strings that other checks compare.

The new case starts from the defaults, where the box is ticked. It unticks the box and checks that the window has been asked for nothing yet. After Apply it expects TrayIcon to be false, MinToTray to be false in the settings and RMinToTray to be 0 in the store. It then resets TrayIcon, ticks the box again and presses OK, expecting true in the window and the settings, and 1 in the store. The reset is needed so that the value read after OK can only come from what happened since Apply. Using both directions also matters, because a dialog that always passed the same constant would satisfy one half and fail the other.

The case assumes that the dialog passes the box's state straight through, which is probably so given what the interface says about the argument. It also relies on a click on the box enabling Apply, so I check that explicitly before pressing the button; otherwise a disabled button would show up only as a confusing failure further on. The comment about the dropped argument becomes false and has to be replaced with one that explains the empty state. The order of the window calls is a separate question, and this case does not need to look at it.

@@ -61,6 +61,9 @@
     bool Bold = false, Italic = false;
     int Size = 0;
     std::string Font;
+    // The state last asked for by SetTrayIconVisible; empty until the first call, so that "never
+    // asked" is not mistaken for "asked to remove the icon".
+    std::optional<bool> TrayIcon;
 
     void ApplyIndColor(Colour c) override { Calls << "ApplyIndColor"; Back = c; }
     void ApplyIndFontColor(Colour c) override { Calls << "ApplyIndFontColor"; Text = c; }
@@ -68,9 +71,8 @@
     void ApplyFontStyle(bool b, bool i) override { Calls << "ApplyFontStyle"; Bold = b; Italic = i; }
     void ApplyFontName(std::string_view n) override { Calls << "ApplyFontName"; Font = n; }
     void Reformat() override { Calls << "Reformat"; }
-    // The argument is dropped: a test can check that the call came and when, but not which state
-    // was asked for.
-    void SetTrayIconVisible(bool) override { Calls << "SetTrayIconVisible"; }
+    // Calls gets the name alone, as for the other calls; the state goes to TrayIcon.
+    void SetTrayIconVisible(bool v) override { Calls << "SetTrayIconVisible"; TrayIcon = v; }
     void SetLang(std::string_view l) override { Calls << "SetLang"; Lang = l; }
     void SetTopMost() override { Calls << "SetTopMost"; }
     Colour IndicatorBackground() const override { return Back; }
@@ -252,6 +254,32 @@
         QVERIFY(!r.settings.ThouSepOn);
     }
 
+    void trayIconFollowsTheBoxOnApplyAndOk() {
+        Rig r;
+        r.Open();
+        TPreForm& d = *r.dialog;
+        QVERIFY(d.cbMinToTray->isChecked());
+        d.cbMinToTray->click();
+        QVERIFY(d.bbApply->isEnabled());
+        QVERIFY(!r.window.TrayIcon.has_value());  // the click alone asks nothing of the window
+        Click(d.bbApply);
+        // An empty TrayIcon is not equal to false, so this also fails if the call never came.
+        QVERIFY(r.window.TrayIcon == false);
+        QVERIFY(!r.settings.MinToTray);
+        QCOMPARE(r.store.Int("RMinToTray"), 0);
+
+        // Emptied so that the check after OK does not see the state left by Apply. The box goes
+        // the other way this time: a dialog that always asked for the same state fails one half.
+        r.window.TrayIcon.reset();
+        d.cbMinToTray->click();
+        QVERIFY(!r.window.TrayIcon.has_value());
+        Click(d.bbOk);
+        QVERIFY(d.isHidden());
+        QVERIFY(r.window.TrayIcon == true);
+        QVERIFY(r.settings.MinToTray);
+        QCOMPARE(r.store.Int("RMinToTray"), 1);
+    }
+
     // Stay on top is the one preference that Apply leaves alone. Ticking it still enables Apply,
     // but the store, the settings and the window change just on OK.
     void stayOnTopOnlyOnOk() {
